The free-text filter set by DataSetTextFilterP does avoidable work for every row: it looks up the dataset's settings again, and it converts number and date fields to text even when a later text field already matches. On large datasets this makes filtering needlessly slow. Reduce this per-row cost without changing which rows are accepted, and keep TextFilterRecordP usable as it is.

TextFilterRecordP is the record filter that DataSetTextFilterP installs, and it runs once per row whenever the rows are listed. The matcher is already prepared once per text, but two other costs remain in each call. The first is xDataSetExtF, which finds the dataset's extension record although that record is the same for every row. The second is the field loop, which walks the fields strictly by index and calls AsString on each until one matches. For a text field AsString probably hands back a string that already exists, while an integer, float or date has to be formatted first.

The order of the tests does not matter for the result. A row is accepted when any field contains the text, and an exception from one field is swallowed without affecting the others. I can therefore test the fields for which fIsTextF holds first and format the remaining ones only when no text field matches. Take a row with an integer field 4711 followed by a text field "Müller". With the filter "mü", the present loop formats 4711, fails to match it, and then accepts on "Müller". The new order accepts on "Müller" without formatting the number. With the filter "47", the text field fails first, and the second pass accepts the row on "4711", as today. A row that matches nowhere still has every field read once; it only pays for a second, cheap walk over the field kinds.

For the lookup, DataSetTextFilterP can fetch the extension record once and let the installed handler keep the pointer. The record goes with its dataset, and so does the handler, so the pointer should stay valid whenever a row is filtered. I prefer capturing the record over capturing a copy of the text or a ready matcher. The handler then still reads sFilterAct at the time of each row, so code that changes that field directly would see the same effect as now. The thread-local matcher also stays, with its check that rebuilds it when the text differs.

TextFilterRecordP is public, so it keeps its signature and still looks up the record itself. Both it and the new handler go through one shared function, which keeps the acceptance rule in one place. An empty text still accepts every row. I also considered skipping non-text fields when the key contains a character that ASCII text cannot match. That would rely on how each field kind formats its values, and a localized date could break it, so I leave it out.

A test should filter a dataset that has a number field before a text field and check three texts: one found only in the text field, one found only in the number field, and one found in neither. It should also call DataSetTextFilterP twice with different texts to confirm that the second text takes effect, and call TextFilterRecordP directly to confirm that it gives the same answer as the installed handler.

@@ -137,34 +137,49 @@
   if (!fOpenF(xDs)) throw EAbort();
 }
 
+namespace {
 // Accepts a row as soon as one field contains the text in any letter case; an empty text accepts
 // all rows.
-void TextFilterRecordP(TDataSet* xDs, bool& fAccept) {
-  const QString& sFilter = xDataSetExtF(xDs)->sFilterAct;
-  fAccept = true;
-  if (sFilter.isEmpty()) return;
+bool fTextFilterAcceptF(const TDataSet* xDs, const QString& sFilter) {
+  if (sFilter.isEmpty()) return true;
   // The filter runs for every row: its key is prepared once.
   thread_local TTextMatcher xMatcher(QString(), 0);
   // The matcher is shared by all datasets of the thread, so it is rebuilt whenever the text
   // differs from the last one used.
   if (xMatcher.Key() != sFilter) xMatcher = TTextMatcher(sFilter, tmCaseInsensitive | tmContains);
-  for (int i = 0; i < xDs->FieldCount(); ++i) {
-    try {
-      if (xMatcher.fMatchF(xDs->Fields(i)->AsString())) return;
-    } catch (...) {
-      // a field that cannot be read does not accept
+  // Text fields go first: numbers and dates must be formatted before they can be tested, which a
+  // match in a text field saves. The order does not change the result.
+  const int iCount = xDs->FieldCount();
+  for (const bool fText : {true, false}) {
+    for (int i = 0; i < iCount; ++i) {
+      const TField* x = xDs->Fields(i);
+      if (x->fIsTextF() != fText) continue;
+      try {
+        if (xMatcher.fMatchF(x->AsString())) return true;
+      } catch (...) {
+        // a field that cannot be read does not accept
+      }
     }
   }
-  fAccept = false;
+  return false;
+}
+}  // namespace
+
+void TextFilterRecordP(TDataSet* xDs, bool& fAccept) {
+  fAccept = fTextFilterAcceptF(xDs, xDataSetExtF(xDs)->sFilterAct);
 }
 
 void DataSetTextFilterP(TDataSet* xDs, const QString& sText) {
   xDs->SetFiltered(false);
   xDs->OnFilterRecord = nullptr;
-  xDs->OnFilterRecord = TextFilterRecordP;
+  // Looked up once here, not for every row; the record lives as long as the dataset.
+  TKqDataSetExt* xExt = xDataSetExtF(xDs);
+  xDs->OnFilterRecord = [xExt](TDataSet* xSender, bool& fAccept) {
+    fAccept = fTextFilterAcceptF(xSender, xExt->sFilterAct);
+  };
   // The text is stored while filtering is off, so rows are tested against the new text once it is
   // switched on. An empty text leaves the filter off.
-  xDataSetExtF(xDs)->sFilterAct = sText;
+  xExt->sFilterAct = sText;
   xDs->SetFiltered(!sText.isEmpty());
 }
 
